Buttons ignore most of their content alignment. The picture is centred and the title is centred over it, so an icon and its caption overlap, and left, right, top and bottom alignments have no effect. Opaque pictures that do not cover their box, in buttons and image views, also run their edge colours across the rest of it.

Please draw a button's content where its alignments say, with the picture before the title when both fit side by side, and keep pictures within their own outline. When they do not fit, the title should stay over the picture. Filling both ways must keep stretching.

A `Button` carries a title, a picture or both, and `Control` gives it `contentHorizontalAlignment` and `contentVerticalAlignment`. The painter reads these two properties in one place only, to find out whether both are `Fill`. Every other combination is treated the same: the picture is drawn with `ScaleAspectFit` into the inset bounds, and the title is drawn into the same bounds with `TextAlignment::Center`. A screen that asks for `Left` or `Bottom` gets exactly what it would get from `Center`.

The same branch explains the overlap. The picture and the title both receive `inner`, and neither knows about the other. Take a button 200 points wide and 44 high, without insets, with a 20 by 20 picture and a title that measures 60 points. The picture is scaled to 44 by 44 and lies from x = 78 to x = 122. The title lies from x = 70 to x = 130, so it runs straight across the picture.

There is a second fault, and it would spoil any alignment work if it stayed. `drawImage` clips to the whole box, sets `CAIRO_EXTEND_PAD` on the source and then calls `cairo_paint`. The pad mode repeats the nearest edge pixel outside the image, and `cairo_paint` covers everything inside the clip. A picture narrower than its box therefore smears its border pixels over the remainder. With transparent borders nobody notices, but an opaque 20 by 20 picture fitted into 100 by 40 colours all 100 points instead of the 40 it should cover. Moving such a picture to the left would change almost nothing on screen.

I want to keep the pad mode, because the comment beside it gives a good reason: without it, the edges of an enlarged picture fade out. The right correction is to narrow the clip to the intersection of the box and the picture's own rectangle. A picture larger than its box is still cut at the box. One that is stretched over the box has the same rectangle as the box, so its clip stays as it is, apart from floating-point rounding. I prefer this to filling a rectangle under the existing clip, since on fractional coordinates that would antialias the same edge twice.

This correction belongs in `drawImage` and not in the button code, because image views go through the same function with their own `contentMode`. The 100 by 40 example then covers x = 30 to x = 70 when centred, and whatever lies behind the picture shows on both sides. That is a visible change for image views with opaque pictures that do not cover their box, and the task asks for it.

For the alignments I want one small notion of position along an axis: start, middle or end. Both of the control's enums map onto it, and one function computes where a given length begins within a given room. `drawImage` already centres and then overrides `x` or `y` for `Left` and `Top`, and the text code has its own centring formula. Both can use the same function, so the arithmetic exists once and the centred result remains `start + (room - length) / 2`.

`Fill` needs a decision. Along both axes it keeps its present meaning: the picture is stretched over the inset bounds and the title is centred over it. Along one axis only, the present code falls back to a centred aspect fit, and I keep that by mapping `Fill` to the middle. Stretching along a single axis would distort pictures that are drawn in proportion today, and nothing here calls for it.

When a button has both a picture and a title, I place them in a row, with the picture first. The picture keeps its fitted size, so an icon does not suddenly change scale. A gap of up to 6 points separates the two, and the row as a whole follows the horizontal alignment. In the 200 by 44 example, 96 points are spare, the row is 44 + 6 + 60 = 110 points wide, and it starts at x = 45. The picture ends at 89 and the title begins at 95. With `Left` the picture starts at 0 and the title at 50; with `Right` they start at 90 and 140.

A row is not always possible. A picture used as the background of a button takes the full width when fitted, and pushing the title out beside it would be wrong. So the row applies only if the picture and the whole title, measured without a width limit, fit into the inset width. Otherwise the title stays over the picture, as it does now. I considered shrinking the title to force a row, but a title drawn at half size next to a background picture would be worse than the present result.

The gap has to give way before the row does. The intrinsic size of a button is computed elsewhere, and it probably knows nothing about a gap, so a button sized exactly to its content might have no points left for one. Taking the smaller of 6 and the spare width handles that: with 2 points spare the gap is 2, and with none the two parts touch. How that intrinsic width combines picture and title still has to be checked. If it takes the larger of the two instead of their sum, a button sized by it keeps the title over the picture.

The title in a row gets a box one point wider than its measured width and is aligned left in it. The extra point matters because the title is drawn with `shrinkToFit` set. If rounding made the box a fraction narrower than the text, the title could lose half a point of font size for no reason. The text still begins where the row puts it, so the extra point cannot be seen.

An image that has no pixels, or fewer bytes than its dimensions need, is skipped by `drawImage` today. Such an image must not reserve space in a row, or a title would sit off-centre beside nothing. I turn that check into a predicate shared by both places. Insets that leave no usable room also need care: if the fitted picture has no positive width, no row is formed.

The vertical alignment applies to the picture and the title separately, each within the full inset height. A fitted picture often fills the height already, and then only the title moves. Text style gains a vertical position whose default is the middle, so labels, fields and the web view placeholder, which do not set it, stay centred. The button code grows enough to deserve its own method, and the dimming of a switched-off button and the translation move there without change. The window host and the PNG renderer both go through `paintWindow`, so its signature stays as it is.

Tests should render small buttons with opaque pictures and look at pixels. A 20 by 20 picture in a 100 by 40 button should cover x = 0 to 40 for `Left`, 30 to 70 for `Center` and 60 to 100 for `Right`, with the background visible elsewhere. With a short title added to a wide button, no title pixel should fall on the picture. A full-width picture should keep its title over it, `Fill` both ways should still cover the whole inset area, and an image view that fits a square picture into a wide frame should leave its sides untouched.

@@ -27,6 +27,45 @@
 
 void setColor(cairo_t* cr, const Color& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha) * alpha);
+}
+
+// Where content lies along one axis of a box that has room to spare.
+enum class Along { Start, Middle, End };
+
+// Filling one axis alone leaves the content in the middle of it.
+Along along(ui::ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ui::ContentHorizontalAlignment::Left:
+            return Along::Start;
+        case ui::ContentHorizontalAlignment::Right:
+            return Along::End;
+        default:
+            return Along::Middle;
+    }
+}
+
+Along along(ui::ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ui::ContentVerticalAlignment::Top:
+            return Along::Start;
+        case ui::ContentVerticalAlignment::Bottom:
+            return Along::End;
+        default:
+            return Along::Middle;
+    }
+}
+
+// Where content of `length` begins in the `room` that begins at `start`.
+double placed(double start, double room, double length, Along where) {
+    switch (where) {
+        case Along::Start:
+            return start;
+        case Along::End:
+            return start + room - length;
+        case Along::Middle:
+            break;
+    }
+    return start + (room - length) / 2.0;
 }
 
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
@@ -69,12 +108,23 @@
     return {surface, cairo_surface_destroy};
 }
 
-// Draws `image` into `box` as `mode` says.
+// Whether `image` has pixels, and all those its dimensions call for.
+bool drawable(const ui::Image& image) {
+    return !image.empty() &&
+           image.rgba.size() >=
+               static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4;
+}
+
+// The largest size in `room` that keeps the proportions of `image`, which is drawable.
+ui::Size fittedSize(const ui::Image& image, const ui::Size& room) {
+    const ui::Size size = image.size();
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// Draws `image` into `box` as `mode` says; what it does not cover of the box stays as it was.
 void drawImage(cairo_t* cr, const ui::Image& image, const Rect& box, ui::ContentMode mode) {
-    if (image.empty() ||
-        image.rgba.size() < static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4) {
-        return;
-    }
+    if (!drawable(image)) return;
     const ui::Size size = image.size();
     double sx = box.width() / size.width;
     double sy = box.height() / size.height;
@@ -93,18 +143,24 @@
     }
     const double w = size.width * sx;
     const double h = size.height * sy;
-    double x = box.minX() + (box.width() - w) / 2.0;
-    double y = box.minY() + (box.height() - h) / 2.0;
-    if (mode == ui::ContentMode::Top) y = box.minY();
-    if (mode == ui::ContentMode::Left) x = box.minX();
+    const double x = placed(box.minX(), box.width(), w,
+                            mode == ui::ContentMode::Left ? Along::Start : Along::Middle);
+    const double y = placed(box.minY(), box.height(), h,
+                            mode == ui::ContentMode::Top ? Along::Start : Along::Middle);
+    // The part of the box that the picture covers.
+    const double left = std::max(box.minX(), x);
+    const double top = std::max(box.minY(), y);
+    const double right = std::min(box.maxX(), x + w);
+    const double bottom = std::min(box.maxY(), y + h);
     auto surface = surfaceOf(image);
     cairo_save(cr);
-    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / image.pixelWidth, h / image.pixelHeight);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
-    // Scaled up, edge pixels stay opaque instead of fading into nothing.
+    // Scaled up, edge pixels stay opaque instead of fading into nothing. The clip keeps their
+    // repetition from running over the rest of the box.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -116,9 +172,11 @@
     ui::TextAlignment alignment = ui::TextAlignment::Natural;
     int lines = 1;
     bool shrinkToFit = false;
+    Along vertical = Along::Middle;
 };
 
-// Text centred vertically in `box`, as labels and buttons place it.
+// Text in `box`, placed vertically as the style says: in the middle, unless a button's content
+// alignment asks for the top or the bottom.
 void drawText(cairo_t* cr, const std::string& text, const Rect& box, TextStyle style) {
     if (text.empty() || box.width() <= 0.0) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -143,7 +201,8 @@
     pango_layout_set_alignment(layout, alignment);
     const ui::Size size = layoutSize(layout);
     setColor(cr, style.color);
-    cairo_move_to(cr, box.minX(), box.minY() + (box.height() - size.height) / 2.0);
+    cairo_move_to(cr, box.minX(),
+                  placed(box.minY(), box.height(), size.height, style.vertical));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -155,6 +214,70 @@
 
 // The opacity of a switched-off button's title and picture.
 constexpr double kSwitchedOffContent = 0.35;
+
+// The most points left free between a button's picture and the title beside it.
+constexpr double kPictureTitleGap = 6.0;
+
+// The width `text` takes with nothing wrapped or cut off.
+double textWidth(cairo_t* cr, const std::string& text, const ui::Font& font) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    setUpLayout(layout, text, font, std::nullopt, 0);
+    const double width = layoutSize(layout).width;
+    g_object_unref(layout);
+    return width;
+}
+
+ui::TextAlignment textAlignmentOf(Along where) {
+    switch (where) {
+        case Along::Start:
+            return ui::TextAlignment::Left;
+        case Along::End:
+            return ui::TextAlignment::Right;
+        case Along::Middle:
+            break;
+    }
+    return ui::TextAlignment::Center;
+}
+
+// The boxes of a button's picture, which is stretched over its box, and of its title.
+struct ButtonLayout {
+    Rect picture;
+    Rect title;
+    ui::TextAlignment titleAlignment = ui::TextAlignment::Center;
+};
+
+// Arranges the content of `button` in `inner`, its bounds less its insets: the picture as large
+// as fits, the title beside it when there is room for all of it, else over it.
+ButtonLayout layOutButton(cairo_t* cr, const ui::Button& button, const Rect& inner) {
+    const Along across = along(button.contentHorizontalAlignment);
+    const Along down = along(button.contentVerticalAlignment);
+    ButtonLayout out{inner, inner, textAlignmentOf(across)};
+    // Content aligned to fill both ways stretches the picture over the button.
+    const bool fills =
+        button.contentHorizontalAlignment == ui::ContentHorizontalAlignment::Fill &&
+        button.contentVerticalAlignment == ui::ContentVerticalAlignment::Fill;
+    if (fills || !button.image || !drawable(*button.image)) return out;
+
+    const ui::Size picture = fittedSize(*button.image, inner.size);
+    const double y = placed(inner.minY(), inner.height(), picture.height, down);
+    const double titleWidth =
+        button.title.empty() ? 0.0 : textWidth(cr, button.title, button.titleFont);
+    const double spare = inner.width() - picture.width - titleWidth;
+    if (button.title.empty() || picture.width <= 0.0 || spare < 0.0) {
+        out.picture = {{placed(inner.minX(), inner.width(), picture.width, across), y}, picture};
+        return out;
+    }
+
+    // Content without room for the whole gap still stands side by side, only closer.
+    const double gap = std::min(kPictureTitleGap, spare);
+    const double x =
+        placed(inner.minX(), inner.width(), picture.width + gap + titleWidth, across);
+    out.picture = {{x, y}, picture};
+    // One point wider than the title, so that rounding never makes it shrink.
+    out.title = {{x + picture.width + gap, inner.minY()}, {titleWidth + 1.0, inner.height()}};
+    out.titleAlignment = ui::TextAlignment::Left;
+    return out;
+}
 
 // Draws the views of one run of a window's paint order, in that order; or, for touches, where
 // they take a click.
@@ -272,31 +395,7 @@
                      {label->font, label->textColor, label->textAlignment, label->numberOfLines,
                       label->adjustsFontSizeToFitWidth});
         } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            cairo_save(cr_);
-            cairo_translate(cr_, button->translation.x, button->translation.y);
-            // A switched-off button shows its title and picture dimmed, as the platform's
-            // buttons do, so a person sees it cannot be tapped.
-            const bool dimmed = !button->enabled;
-            if (dimmed) cairo_push_group(cr_);
-            const Rect inner = inset(bounds, button->contentEdgeInsets);
-            // Content aligned to fill both ways stretches the picture over the button.
-            const bool fills =
-                button->contentHorizontalAlignment == ui::ContentHorizontalAlignment::Fill &&
-                button->contentVerticalAlignment == ui::ContentVerticalAlignment::Fill;
-            if (button->image)
-                drawImage(cr_, *button->image, inner,
-                          fills ? ui::ContentMode::ScaleToFill : ui::ContentMode::ScaleAspectFit);
-            // The screens size their buttons for a phone's system font; where the fallback
-            // font, a tenth wider, draws them, a title shrinks to fit rather than losing its
-            // end to an ellipsis.
-            drawText(cr_, button->title, inner,
-                     {button->titleFont, button->titleColor.value_or(Color::white()),
-                      ui::TextAlignment::Center, 1, true});
-            if (dimmed) {
-                cairo_pop_group_to_source(cr_);
-                cairo_paint_with_alpha(cr_, kSwitchedOffContent);
-            }
-            cairo_restore(cr_);
+            buttonContent(*button, bounds);
         } else if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
             const bool empty = field->text.empty();
             drawText(cr_, empty ? field->placeholder : field->text, bounds,
@@ -323,6 +422,31 @@
         }
     }
 
+    // A button's picture and title, where its insets and content alignments put them.
+    void buttonContent(const ui::Button& button, const Rect& bounds) {
+        cairo_save(cr_);
+        cairo_translate(cr_, button.translation.x, button.translation.y);
+        // A switched-off button shows its title and picture dimmed, as the platform's buttons
+        // do, so a person sees it cannot be tapped.
+        const bool dimmed = !button.enabled;
+        if (dimmed) cairo_push_group(cr_);
+        const ButtonLayout layout =
+            layOutButton(cr_, button, inset(bounds, button.contentEdgeInsets));
+        if (button.image)
+            drawImage(cr_, *button.image, layout.picture, ui::ContentMode::ScaleToFill);
+        // The screens size their buttons for a phone's system font; where the fallback font, a
+        // tenth wider, draws them, a title shrinks to fit rather than losing its end to an
+        // ellipsis.
+        drawText(cr_, button.title, layout.title,
+                 {button.titleFont, button.titleColor.value_or(Color::white()),
+                  layout.titleAlignment, 1, true, along(button.contentVerticalAlignment)});
+        if (dimmed) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, kSwitchedOffContent);
+        }
+        cairo_restore(cr_);
+    }
+
     // Twelve spokes around the centre, fading clockwise, as a still of the spinning wheel.
     void spokes(const ui::ActivityIndicatorView& spinner, const Rect& bounds) {
         const bool large = spinner.activityIndicatorViewStyle ==
